The floor mesh places its middle line and the start of its rim with numbers that fit only the present grid. Changing the number of grid lines would silently twist the rim. Both should follow the grid, unsuitable line counts should fail the build, and today's floor must stay identical.

`MiddleLine` is the literal 8, and `RimPosition` starts side 0 at the literal vertex 59. Both values depend on the number of grid intervals, yet neither is tied to `Intervals` or `RimPoints`, which the code around them already uses. The floor built today is right, so this is a latent fault. Once the grid gains or loses lines, everything still compiles, but the rim starts at the wrong angle and the points moved onto the chord are no longer the ones beside each side's axis.

With 17 intervals and 68 rim points, vertex 59 lies at 59.5 * 360/68 = 315 degrees, which is correct. With 25 intervals and 100 rim points, the present lines still start at vertex 59, now at 59.5 * 3.6 = 214.2 degrees, and still treat interval 8 as the middle although it is 12. The new lines give `MiddleLine` 8 and `FirstRimVertex` 59 in the first case. In the second they give 12 and 87, and 87.5 * 3.6 is 315 degrees again.

I derive the start vertex from `MiddleLine` because the geometry links them: the last vertex and vertex 0 lie on either side of +x, and they are side 0's points `MiddleLine` and `MiddleLine + 1`. Counting back gives `RimPoints - 1 - MiddleLine`. Asserting that the grid has exactly its present size would also prevent the silent error, but every change of the grid would then still need both numbers worked out by hand. The angle formula keeps its form and receives the same integers, so today's rim positions do not change.

Halving `Intervals` is not enough for every count, because the middle interval must also be a black line. Lines are the even intervals and alternate between black and grey, so this needs a count of the form 8n + 1. 17 and 25 qualify, while 21 would put a grey line in the middle, so a `static_assert` refuses such counts. The comment on `RimPosition` should also speak of `RimPoints` instead of 68. A test of `MakeFloorMesh` should pin the first rim point at 315 degrees and, on each side, the two middle rim points in line with the edges of the middle grid line.

@@ -34,8 +34,13 @@
 constexpr std::uint32_t TextureCoordinateCount = Intervals * ColumnCoordinates + RimPoints;
 
 constexpr double RimRadius = 1000;
-// The middle black line, intervals 8 to 9, is carried straight out to the rim.
-constexpr std::uint32_t MiddleLine = 8;
+// The middle black line is carried straight out to the rim. Lines are the even intervals and
+// every second line is black, so a count of 8n + 1 intervals has a black line in the middle.
+static_assert(Intervals % 8 == 1, "the middle interval of the grid must be a black line");
+constexpr std::uint32_t MiddleLine = Intervals / 2;
+// The rim vertex at 315 degrees, where side 0 starts: the last vertex and vertex 0 lie on
+// either side of +x and are side 0's points MiddleLine and MiddleLine + 1.
+constexpr std::uint32_t FirstRimVertex = RimPoints - 1 - MiddleLine;
 
 enum SubMaterial : std::uint32_t { Black = 0, White = 1, Grey = 2 };
 
@@ -78,9 +83,10 @@
 // Rim point m (0 to 17) of side s; point 17 is the next side's point 0.
 std::uint32_t RimPoint(std::uint32_t side, std::uint32_t m) { return GridPoints + (side * Intervals + m) % RimPoints; }
 
-// The rim position of side s, point m (0 to 16): a vertex of the regular 68-gon, whose
-// vertices lie at (k + 1/2) * 360/68 degrees from +x toward +z; the two vertices next to the
-// side's axis give way to where the middle line's edges cross the chord between them.
+// The rim position of side s, point m (0 to Intervals - 1): a vertex of the regular polygon
+// with RimPoints corners, which lie at (k + 1/2) * 360/RimPoints degrees from +x toward +z;
+// the two vertices next to the side's axis give way to where the middle line's edges cross
+// the chord between them.
 Point3 RimPosition(std::uint32_t side, std::uint32_t m) {
   constexpr double Step = 2 * std::numbers::pi / RimPoints;
   if (m == MiddleLine || m == MiddleLine + 1) {
@@ -100,8 +106,7 @@
         return {x, 0, -c};
     }
   }
-  // Side 0 starts at the 315 degree vertex, 59.
-  const std::uint32_t vertex = (59 + side * Intervals + m) % RimPoints;
+  const std::uint32_t vertex = (FirstRimVertex + side * Intervals + m) % RimPoints;
   const double angle = (vertex + 0.5) * Step;
   return {static_cast<float>(RimRadius * std::cos(angle)), 0, static_cast<float>(RimRadius * std::sin(angle))};
 }
